Calling `FigureRig::build` on an object that already carries a figure made by it lays a second full set of parts over the first. The rig keeps moving one set while the other stands stiffly in the same place. A game therefore cannot change a figure's height or give it or take away its cape once it exists. Calling `build` again should bring the existing figure to the new look: sizes, colours and cape. Part objects that remain should stay the same objects, so that references to them hold, and the figure should keep its current pose. First-time builds should give what they give today.

`FigureRig::build` goes through `kParts` and calls `createObject` for every entry except a cape the look does not have, whatever already hangs below the owner. The only thing it looks up before making is the rig component, through `getComponent<FigureRig>()`. A second call on the same owner therefore yields one rig and two sets of parts: two hips, two spines, two heads, and two pairs of eyes.

The rig cannot drive both sets. `findParts` asks `findBelow` for each joint name, and `findBelow` returns the first match. With two objects called "hips" below the owner, the one made first is found and the later one is ignored. The new look ends up on the parts that nobody poses, while the old parts go on moving inside them.

Take a figure built with a height of 1.8 and built again with 0.9. Now the first call puts the hips at y = 0.95, and the second adds another hips object at y = 0.475, because `k` is 0.5. The rig keeps posing the tall set. With the new lines the second call finds the existing hips, moves them to 0.475, halves the size of each part and its mesh, and makes no new part.

The cape is the other example. Built with `hasCape` true and then again with false, the figure now keeps its first cape, since the loop merely skips the entry. In future the existing cape is destroyed. In the opposite direction, a figure without a cape gets one below its existing spine, and the other parts are reused.

I prefer to reuse parts by name instead of destroying the old figure and making a fresh one. Other code holds on to parts: the enemy health bar, for instance, takes the head from `rig->part(FigureJoint::Head)` and stores its object. Recreating the figure would break such references and take along anything the game has attached to a hand. Reuse also avoids a stretch in which the old figure, awaiting destruction, and the new one exist together.

Extending `applyLook` would be the other obvious route, but its documented contract is to set colours by slot. `FigureLook::hasCape` is false by default, so a caller that only wants to recolour a caped figure could lose the cape without asking for that. `build` already promises a figure that matches the whole look, so the wider meaning belongs there.

The lookup for reuse has to be strict. `builtPart` accepts only a direct child of the expected parent that has the right name and carries a `FigurePart`. An object that merely happens to be called "head", or a second figure carried somewhere deeper below the owner, is not taken over. A figure arranged differently from what `build` makes is not recognised, and it gets new parts as it does now.

The rest pose needs the most care. `findParts` takes the parts as they stand for their rest pose, and at the time of a second call they are usually in the middle of a stride. If I only cleared `found_`, the next search would record that stride as rest, and every later pose would be added on top of it. `placePart` therefore resets a reused part to the identity rotation and unit scale, which a new object has anyway, and sets its position from the table before `findParts` runs.

After that reset the figure would stand at rest until its next animation step, which may not come soon if animation is switched off. So I put the current pose back at once from `output_`. The loop at the end of `animate` already does exactly this work, and I move it into `applyPose` so that both places share it, including the scaling of the hips offset by `hipsRest_.y / 0.95f`. `found_` must stay true on this path, because another search would read posed parts. I also clear `posed_`, so that the level-of-detail logic should not put off the next step and hand IK is solved again promptly.

For a first build I keep the end of the function as it is: the rig is added if it is missing, and `found_` is set to false. The same holds for an owner that has a rig but no hips from `build`. The `rebuilding` flag therefore depends on both the rig and the hips, and it is computed before the loop, since afterwards the hips always exist.

Destroying the cape has one trap, because `World::destroy` takes effect at the end of the frame. Until then the old cape is still a child of the spine. If the game removes the cape and asks for it again within one frame, the old one must not be reused, and `findBelow` must not return it ahead of the new one. Both lookups therefore skip objects whose `destroyRequested()` is true. That also means `part(FigureJoint::Cape)` gives nullptr right after the call that removes the cape.

The mesh child follows the same pattern. `addMesh` becomes `drawPart`, which takes the existing "mesh" child and its `MeshRenderer` if they are there and creates them otherwise. The switch over shapes below it then sets mesh name and scale in either case. The eyes were built by their own copy of the part code, so I describe them with a `PartSpec` and let `placePart` handle them too, with the same position, size and slot as now.

A caller will notice a few consequences on a repeated call. Reused parts take the owner's layer again, and a local scale or a rest rotation that someone set on them by hand is lost, since `build` defines the standard figure. Anything attached to a part stays, except what hangs on a cape that goes away. Callers that build once should see no difference.

A test should build a figure, animate it into a walk, and build it again with half the height. It should expect the same rig and the same head object, an unchanged number of `FigurePart` components, and hips at the new height apart from the pose's offset. The thigh's local rotation should be the same before and after the second call. A further case should take the cape away and give it back before a frame ends, then step the world and check that exactly one cape remains and that the rig's cape part is that one.

@@ -32,7 +32,7 @@
 namespace {
 
 struct PartSpec {
-  J joint;
+  J joint;   // Count: a part without a joint of its own (the eyes)
   J parent;  // Count: the figure object itself
   Vec3 pivot;
   FigurePart::Shape shape;
@@ -74,6 +74,10 @@
      "cape"},
 };
 
+// Eyes, so that the figure's facing shows.
+const PartSpec kEyes = {J::Count, J::Head, {0, 0.17f, 0.105f}, FigurePart::Shape::Box, {0.16f, 0.045f, 0.04f},
+                        {0, 0, 0}, "eyes"};
+
 const Color& slotColor(const FigureLook& look, const std::string& slot) {
   if (slot == "skin") return look.skin;
   if (slot == "suit") return look.suit;
@@ -91,12 +95,15 @@
 }
 
 // The drawing of a part: a shape on a child object placed and scaled to the part's size (the built-in
-// shapes are a 1 m box, a 1 m sphere and a capsule 1 m across and 2 m tall).
-void addMesh(GameObject& part, const FigurePart& fp) {
-  GameObject* m = part.world().createObject("mesh", &part.transform());
+// shapes are a 1 m box, a 1 m sphere and a capsule 1 m across and 2 m tall). A part drawn before keeps its
+// child object, which takes the new shape, size and colour.
+void drawPart(GameObject& part, const FigurePart& fp) {
+  Transform* drawn = part.transform().find("mesh");
+  GameObject* m = drawn ? &drawn->gameObject() : part.world().createObject("mesh", &part.transform());
   m->setLayer(part.layer());
   m->transform().setLocalPosition(fp.center);
-  auto* r = m->addComponent<MeshRenderer>();
+  auto* r = m->getComponent<MeshRenderer>();
+  if (!r) r = m->addComponent<MeshRenderer>();
   switch (fp.shape) {
     case FigurePart::Shape::Box:
       r->mesh = "box";
@@ -114,8 +121,55 @@
   r->setMaterial(0, hexColor(fp.color));
 }
 
+// The part of that name directly below `parent`, where build() puts it; nullptr if there is none. Objects
+// that only share the name (no FigurePart) and parts already being destroyed do not count.
+GameObject* builtPart(const Transform& parent, const std::string& name) {
+  for (Transform* c : parent.children()) {
+    GameObject& o = c->gameObject();
+    if (o.name() == name && !o.destroyRequested() && o.getComponent<FigurePart>()) return &o;
+  }
+  return nullptr;
+}
+
+// Makes a part below `parent`, or brings the one already there to the look, back in its rest pose.
+GameObject& placePart(Transform& parent, const std::string& name, const PartSpec& s, const FigureLook& look) {
+  const float k = look.height / 1.8f;
+  GameObject* o = builtPart(parent, name);
+  if (o) {
+    o->transform().setLocalRotation(math::identity());
+    o->transform().setLocalScale(Vec3(1));
+  } else {
+    o = parent.gameObject().world().createObject(name, &parent);
+  }
+  o->setLayer(parent.gameObject().layer());
+  o->transform().setLocalPosition(s.pivot * k);
+  auto* fp = o->getComponent<FigurePart>();
+  if (!fp) fp = o->addComponent<FigurePart>();
+  fp->shape = s.shape;
+  fp->size = s.size * k;
+  fp->center = s.center * k;
+  fp->slot = s.slot;
+  fp->color = slotColor(look, s.slot);
+  drawPart(*o, *fp);
+  return *o;
+}
+
+// Sets the parts to a pose on top of their rest pose; the hips' offset grows with the figure.
+void applyPose(const std::array<Ref<GameObject>, kFigureJointCount>& parts,
+               const std::array<Quat, kFigureJointCount>& rest, const Vec3& hipsRest, const FigurePose& pose) {
+  for (int i = 0; i < kFigureJointCount; ++i) {
+    GameObject* o = parts[i].get();
+    if (!o) continue;
+    o->transform().setLocalRotation(rest[i] * pose.rotation[i]);
+  }
+  if (GameObject* hips = parts[static_cast<int>(J::Hips)].get())
+    hips->transform().setLocalPosition(hipsRest + pose.hipsOffset * (hipsRest.y > 0 ? hipsRest.y / 0.95f : 1.0f));
+}
+
+// An object by name anywhere below `root`, leaving out what is already being destroyed.
 Transform* findBelow(Transform& root, const std::string& name) {
   for (Transform* c : root.children()) {
+    if (c->gameObject().destroyRequested()) continue;
     if (c->gameObject().name() == name) return c;
     if (Transform* t = findBelow(*c, name)) return t;
   }
@@ -124,37 +178,32 @@
 
 }  // namespace
 
+// On an owner that already carries a figure made here, this brings that figure to `look` (sizes, colours,
+// cape) instead of laying a second one over it. Its part objects stay, with whatever is attached to them,
+// and it keeps the pose it shows.
 FigureRig* FigureRig::build(GameObject& owner, const FigureLook& look) {
-  World& w = owner.world();
-  float k = look.height / 1.8f;
+  FigureRig* rig = owner.getComponent<FigureRig>();
+  const bool rebuilding = rig && builtPart(owner.transform(), figurePartName(J::Hips));
   std::array<Transform*, kFigureJointCount> made{};
   for (const PartSpec& s : kParts) {
-    if (s.joint == J::Cape && !look.hasCape) continue;
-    Transform* parent = s.parent == J::Count ? &owner.transform() : made[static_cast<int>(s.parent)];
-    GameObject* o = w.createObject(figurePartName(s.joint), parent);
-    o->setLayer(owner.layer());
-    o->transform().setLocalPosition(s.pivot * k);
-    auto* fp = o->addComponent<FigurePart>();
-    fp->shape = s.shape;
-    fp->size = s.size * k;
-    fp->center = s.center * k;
-    fp->slot = s.slot;
-    fp->color = slotColor(look, s.slot);
-    addMesh(*o, *fp);
-    made[static_cast<int>(s.joint)] = &o->transform();
-  }
-  // Eyes, so that the figure's facing shows.
-  GameObject* eyes = w.createObject("eyes", made[static_cast<int>(J::Head)]);
-  eyes->setLayer(owner.layer());
-  eyes->transform().setLocalPosition(Vec3(0, 0.17f, 0.105f) * k);
-  auto* ep = eyes->addComponent<FigurePart>();
-  ep->shape = FigurePart::Shape::Box;
-  ep->size = Vec3(0.16f, 0.045f, 0.04f) * k;
-  ep->slot = "eyes";
-  ep->color = look.eyes;
-  addMesh(*eyes, *ep);
-
-  FigureRig* rig = owner.getComponent<FigureRig>();
+    Transform& parent = s.parent == J::Count ? owner.transform() : *made[static_cast<int>(s.parent)];
+    const char* name = figurePartName(s.joint);
+    if (s.joint == J::Cape && !look.hasCape) {
+      if (GameObject* cape = builtPart(parent, name)) owner.world().destroy(cape);
+      continue;
+    }
+    made[static_cast<int>(s.joint)] = &placePart(parent, name, s, look).transform();
+  }
+  placePart(*made[static_cast<int>(kEyes.parent)], "eyes", kEyes, look);
+
+  if (rebuilding) {
+    // The parts stand at rest now: note that, then put the pose back. found_ stays set, since a later
+    // search would take the posed parts for the rest pose.
+    rig->findParts();
+    applyPose(rig->parts_, rig->rest_, rig->hipsRest_, rig->output_);
+    rig->posed_ = false;  // the next step is not skipped for distance, so hand IK is solved again too
+    return rig;
+  }
   if (!rig) rig = owner.addComponent<FigureRig>();
   rig->found_ = false;
   return rig;
@@ -171,6 +220,7 @@
 
 void FigureRig::awake() { findParts(); }
 
+// Takes the parts as they stand for their rest pose, so they must not be posed when this runs.
 void FigureRig::findParts() {
   for (int i = 0; i < kFigureJointCount; ++i) {
     Transform* t = findBelow(transform(), figurePartName(static_cast<J>(i)));
@@ -338,14 +388,7 @@
     pose = blendPoses(pose, ap, w, FigurePoses::upperBodyOnly(action_));
   }
   output_ = pose;
-
-  for (int i = 0; i < kFigureJointCount; ++i) {
-    GameObject* o = parts_[i].get();
-    if (!o) continue;
-    o->transform().setLocalRotation(rest_[i] * pose.rotation[i]);
-  }
-  if (GameObject* hips = parts_[static_cast<int>(J::Hips)].get())
-    hips->transform().setLocalPosition(hipsRest_ + pose.hipsOffset * (hipsRest_.y > 0 ? hipsRest_.y / 0.95f : 1.0f));
+  applyPose(parts_, rest_, hipsRest_, output_);
 }
 
 // ---- Hand IK -------------------------------------------------------------------------------------------
